Allow samples to play backwards, that is, with negative increments. Today a zone read backwards runs past frame 0 and keeps rendering silence without ever reporting its end, and a looping zone slips out of its loop at the loop start. A zone played backwards from memory should end at the start of the file, and a loop should keep cycling with its exact period. A non-looping zone rendered from a window should end in the same way. Starting inside the last frame must not blend in frames behind the end limit. The frame count given for a run must also cover backward runs. Forward playback must stay as it is.

The renderers take a signed increment for each sample and form next as c plus increments[i], so a negative increment already moves the read position down. What is missing is everything that should happen at the lower boundary. The present checks look only upwards: floorFrame (next) is compared with g.loopEnd for a looping zone, with g.lastFrame for a zone that does not loop, and with endFrame in the window renderer. No line asks whether next has fallen below the loop start or below frame 0.

For a zone that does not loop, take lastFrame 49, position 2.0 and an increment of -1 over 8 samples. The first three samples read frames 2, 1 and 0. The position then becomes -1, plainFrame returns 0.0f for a negative frame, and the loop carries on to the end of the block. The return value is 8, so the caller is told that the zone is still running, and the same happens in every later block. The voice probably stays allocated while it produces nothing. Under the new lines, the sample at position 0 has a next position of -1, which is negative and lower than the current one. The zone therefore ends there, the function returns 3, and endAfter clears the other five samples.

The test has two parts on purpose: next must be below 0 and also below the current position. A caller may start a zone at a negative position and play forwards into the file, in which case it hears silence until frame 0 arrives. If I checked only for a negative next position, such a zone would be cut off after its first sample. With both conditions, forward lead-ins behave as they do now, and so does a zero increment.

A looping zone has a different fault. With a loop from frame 100 to frame 199, position 100.25 and an increment of -0.5, next is 99.75. The present code accepts that value, leaves the loop and walks down through the pre-loop frames until it reaches silence. The new lines wrap it to 199.75, which is the loop end plus one, minus the overshoot of 0.25. The following sample then has frame 199 and, through the existing frame >= g.loopEnd rule, partner 100, so it interpolates across the seam exactly as a forward loop does.

The backward wrap needs care when the overshoot is a whole number of loop lengths. Then std::fmod gives 0, and subtracting it from the end would give 200, a frame outside the loop. An extremely small overshoot can round to the same value. So I take the wrapped value only if it is below the end and otherwise return the loop start, which is the same point of the cycle. This single comparison covers both cases.

Wrapping backwards must apply only if the current position is at or above the loop start. A looping zone that begins in its pre-loop frames and moves down has never entered the loop, so pulling it up to the loop end would be wrong. It continues to frame 0 and ends there. After a wrap, next is at least the loop start, which make limits to 0 or more, so the start test cannot fire by mistake on a wrapped position. A position still past the loop end after a backward step is folded into the loop by the upward wrap, as happens today; a looping zone does not play its tail.

The crossfade needs no new arithmetic. The last frames of the loop blend into the frames just before the loop start, and that blend depends on the frame index, not on the direction of travel. Moving backwards, the reader leaves the loop start and arrives at the loop end, where the blend is almost entirely the frame before the loop start. That is precisely the material a backward reader would have met next. I only extend the comment in make to say so, because it currently describes one direction.

There is also a detail at the upper end. A backward zone may well start inside its last frame, for example at 49.5 with lastFrame 49 and an increment of -1. Today the partner is frame 50, so the sample is halfway to a frame behind the end limit, or halfway to zero if the file has no such frame. The forward case already holds the last frame when a step passes the end, and I apply the same hold when a step moves back from it. Forward steps that stay within the last frame keep their present partner, because changing them would alter existing output.

The window renderer is documented as having the same stepping and result as renderFromMemory, so the rules for a zone that does not loop belong in one helper that both call. That is better than repeating the conditions, since the partner and the end decision depend on the same comparisons. When endFrame is -1 the window renderer keeps its contract of never ending, and there the partner is simply frame + 1. VQWavePlayer passes -1 for looping streams, so those are unaffected.

framesSpanned subtracts the first position's frame from the last one's, which assumes that positions rise. Ten samples from position 49 with an increment of -1 finish at 40, and the present result is 40 - 49 + 2, or -7. Tracking the lowest and highest positions gives 49 - 40 + 2, or 11, which covers frames 40 to 50. For increments that are never negative, the lowest position is the first and the highest is the last, so the result is unchanged. For a backward run, the caller has to start its window at the lowest frame, and the comment now says so.

I considered a separate backward renderer, but increments vary per sample, so the direction can change within a block. Deciding at each step handles that case, and the cost is a few comparisons per sample. It also leaves the signatures alone, so existing callers compile as before.

Tests should pin down the return value of 3 and the cleared tail in the first example, in both renderers. For the loop, they should check that a step of -1 repeats after exactly 100 samples, that a fractional overshoot survives the wrap, and that a step of exactly one loop length from the loop start stays on the loop start. A start at 49.5 should give frame 49 unblended, and a forward start from a negative position should still reach the file.

@@ -19,7 +19,9 @@
         return g;
 
     // The last frames of the loop blend into the frames just before the loop start, so the jump
-    // back lands on the material that follows what was just heard.
+    // back lands on the material that follows what was just heard. Played backwards, the jump from
+    // the loop start up to the loop end lands on the same blend, which there is nearly all pre-loop
+    // material: what a backward reader would have met next.
     const auto headEnd = juce::jmin (lastFrame, loopStart, loopEnd);
     const auto length = juce::jmin (headEnd, crossfadeFrames);
     if (length > 0)
@@ -39,6 +41,47 @@
 {
     const auto truncated = (juce::int64) position;
     return (double) truncated > position ? truncated - 1 : truncated;
+}
+
+// Whether a step leaves the file at its start. Only a step down does: a zone may begin before
+// frame 0 and play forwards into the file.
+inline bool passesStart (double position, double next) noexcept
+{
+    return next < 0.0 && next < position;
+}
+
+// The next position of a looping zone. Wrapping keeps the overshoot, so the loop's period is its
+// length at any pitch and in either direction.
+inline double wrapToLoop (double position, double next, const VQLoopGeometry& g) noexcept
+{
+    const auto start = (double) g.loopStart;
+    const auto end = (double) (g.loopEnd + 1);
+    if (floorFrame (next) > g.loopEnd)
+        return start + std::fmod (next - end, end - start);
+
+    // Backwards, only a position that has reached the loop stays in it.
+    if (next < start && position >= start)
+    {
+        // An overshoot of whole loops, or one lost to rounding, would land on the end itself.
+        const auto wrapped = end - std::fmod (start - next, end - start);
+        return wrapped < end ? wrapped : start;
+    }
+    return next;
+}
+
+struct ZoneStep
+{
+    juce::int64 partner; // the frame the sample interpolates towards
+    bool ends;           // the zone ends after this sample
+};
+
+// One step of a zone that does not loop: it ends when the step passes lastFrame or, backwards,
+// frame 0. The last frame is held when the step passes it or moves back from it.
+inline ZoneStep stepInZone (double position, double next, juce::int64 frame, juce::int64 lastFrame) noexcept
+{
+    const bool passesEnd = floorFrame (next) > lastFrame;
+    const bool holds = passesEnd || (next < position && frame >= lastFrame);
+    return { holds ? frame : frame + 1, passesEnd || passesStart (position, next) };
 }
 
 inline float plainFrame (const float* channel, juce::int64 numFrames, juce::int64 k) noexcept
@@ -92,7 +135,6 @@
                                             const float* increments, const float* leftGains, const float* rightGains,
                                             float* outLeft, float* outRight, int numSamples) noexcept
 {
-    const auto loopLength = (double) (g.loopEnd - g.loopStart + 1);
     const bool fades = g.looping && g.fadeLength > 0;
     const float* channels[]{ source.left, source.right };
     const auto plain = [&] (int ch, juce::int64 k) { return plainFrame (channels[ch], source.numFrames, k); };
@@ -108,16 +150,16 @@
 
         if (g.looping)
         {
-            // Wrapping keeps the overshoot, so the loop's period is its length at any pitch.
-            if (floorFrame (next) > g.loopEnd)
-                next = (double) g.loopStart + std::fmod (next - (double) (g.loopEnd + 1), loopLength);
+            next = wrapToLoop (c, next, g);
+            ends = passesStart (c, next);
             if (frame >= g.loopEnd)
                 partner = g.loopStart;
         }
-        else if (floorFrame (next) > g.lastFrame)
+        else
         {
-            partner = frame;
-            ends = true;
+            const auto step = stepInZone (c, next, frame, g.lastFrame);
+            partner = step.partner;
+            ends = step.ends;
         }
 
         if (fades)
@@ -146,12 +188,12 @@
         const auto c = position;
         const auto frame = floorFrame (c);
         const auto next = c + (double) increments[i];
-        const bool ends = endFrame >= 0 && floorFrame (next) > endFrame;
-
-        writeSample (read, frame, ends ? frame : frame + 1, c, leftGains[i], rightGains[i], outLeft[i], outRight[i]);
+        const auto step = endFrame >= 0 ? stepInZone (c, next, frame, endFrame) : ZoneStep { frame + 1, false };
+
+        writeSample (read, frame, step.partner, c, leftGains[i], rightGains[i], outLeft[i], outRight[i]);
 
         position = next;
-        if (ends)
+        if (step.ends)
             return endAfter (i, outLeft, outRight, numSamples);
     }
     return numSamples;
@@ -159,9 +201,16 @@
 
 juce::int64 VQSampleInterpolator::framesSpanned (double position, const float* increments, int numSamples) noexcept
 {
-    // The same sums the renderers form, so a window sized by this can never fall short.
+    // The same sums the renderers form, so a window sized by this can never fall short. When the
+    // increments run backwards, that window has to begin at the frame of the lowest position.
     auto p = position;
+    auto lowest = position;
+    auto highest = position;
     for (int i = 0; i < numSamples - 1; ++i)
+    {
         p += (double) increments[i];
-    return floorFrame (p) - floorFrame (position) + 2;
-}
+        lowest = juce::jmin (lowest, p);
+        highest = juce::jmax (highest, p);
+    }
+    return floorFrame (highest) - floorFrame (lowest) + 2;
+}
